The two reactions to an enemy kill, the voice-over and the badge, are harder to follow than they need to be. Both repeat the same random selection with its casts, and only one explains why the result is a safe index. The badge also does its work inside a search loop. Make both easier to read and keep the selection rule in one place, with no change in behaviour.

PlayEnemyKilledVoiceOver and ShowBadgeOnEnemyKill both ask kits::RandomSource for a number from 0 up to the size of a vector. Each casts that size to int and later casts the result back to size_t to index the vector. This is safe because range leaves out its upper bound, but only the voice-over says so. ShowBadgeOnEnemyKill also wraps everything in a loop over Badge: it skips unusable entries with continue, does the whole job for the first usable one, and then returns. The loop body therefore runs to completion at most once, which a reader has to work out from the return at the end.

I move the random selection into a small file-local function, randomIndex, which takes the runtime and an element count and returns a size_t. The remark about the upper bound moves with it, so it covers both callers, and the casts at the indexing expressions disappear. I return an index rather than an element because the badge needs the number as well: it becomes the suffix of the saved key. The function sits in an unnamed namespace next to its first use, so the class declaration does not change. For the badge, std::find_if with an early return separates finding a free badge from showing it. It needs the algorithm header, which I include directly. A second helper for the search would serve only this one caller, so I leave the search in place.

Suppose badgeSprite has three sprites and Badge holds an unset reference, a badge that is showing and one that is switched off. The present loop skips the first two entries, takes the third and calls range(0, 3). If that gives 2, sprite 2 is set and the key ending in 2 goes up by 1. In the new form, find_if stops at the same third entry, randomIndex makes the same range(0, 3) call, and the same sprite and key follow. std::to_string receives a size_t instead of an int, but for 2 it still produces the same text, so saved counts keep their keys.

The order of the random draws matters, because a run is repeated by its seed. Today the badge draws a number only after it has found a free entry, so a kill with every badge showing uses up no random value. I keep the draw after the early return for that reason. The voice-over also draws at the same point as before, after its checks and after BgVoiceOver is switched off. Both functions still return early on an empty vector, so randomIndex is never asked for an index into an empty list, and its comment states that expectation.

Existing tests that trigger several kills in a row and play the voice-over should pass unchanged. For the badge, a test should pin down that an unset or showing entry is passed over, that exactly one badge key rises by 1 when a badge appears, and that no key changes when all badges are showing. With a fixed seed, it could also check that a kill without a free badge leaves the next random value as it was. For the voice-over, it is enough that the chosen clip comes from enemyKilledVoiceOverClips.

@@ -1,5 +1,7 @@
 // What the controller shows and plays without deciding anything: the instructions panel,
 // the cut-scene end and skip, voice-overs, kill badges and floating scores.
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "level/free_mode_call_system.h"
@@ -152,18 +154,23 @@
 
 // ---- voice-overs and shot sounds
 
+namespace {
+// A random index into a list of `count` elements; relies on `range` leaving out its upper bound.
+// An empty list has no valid index, so callers check for that first.
+size_t randomIndex(Runtime& runtime, size_t count) {
+  return static_cast<size_t>(runtime.service<kits::RandomSource>().range(0, static_cast<int>(count)));
+}
+}  // namespace
+
 void LevelManager::PlayEnemyKilledVoiceOver() {
   // A line still playing is left to finish, so quick kills do not cut each other off.
   if (!enemyKilledVoiceOver || enemyKilledVoiceOver->isPlaying()) return;
   if (enemyKilledVoiceOverClips.empty()) return;
   setActive(BgVoiceOver, false);
-  // The result is used directly as an index, so this relies on `range` leaving out its upper
-  // bound.
-  const int pick = runtime().service<kits::RandomSource>().range(
-      0, static_cast<int>(enemyKilledVoiceOverClips.size()));
+  const size_t pick = randomIndex(runtime(), enemyKilledVoiceOverClips.size());
   // Needed when `StopAllSounds` has disabled this source.
   enemyKilledVoiceOver->setEnabled(true);
-  enemyKilledVoiceOver->setClip(enemyKilledVoiceOverClips[static_cast<size_t>(pick)]);
+  enemyKilledVoiceOver->setClip(enemyKilledVoiceOverClips[pick]);
   enemyKilledVoiceOver->play();
 }
 
@@ -180,19 +187,20 @@
 
 void LevelManager::ShowBadgeOnEnemyKill() {
   if (badgeSprite.empty()) return;
-  for (const Ref<GameObject>& badge : Badge) {
-    // The first badge that is switched off is taken as free. When all are showing, the loop runs
-    // out and the kill neither shows nor counts a badge.
-    if (!badge || badge->activeSelf()) continue;
-    const int a = runtime().service<kits::RandomSource>().range(0, static_cast<int>(badgeSprite.size()));
-    if (auto* image = level::interfaceOn<ui::Image>(*badge)) image->sprite = badgeSprite[static_cast<size_t>(a)];
-    // Counted per sprite index: sprite 2 adds to the key ending in 2. Reordering `badgeSprite`
-    // would attach saved counts to other pictures.
-    level::addToKey(runtime(), std::string(progress::kBadge) + std::to_string(a), 1);
-    badge->setActive(true);
-    startRoutine(hideAfterRealtime(badge, kBadgeSeconds), "badge");
-    return;
-  }
+  // The first badge that is switched off is taken as free. When all are showing, the kill neither
+  // shows nor counts a badge.
+  const auto found = std::find_if(Badge.begin(), Badge.end(), [](const Ref<GameObject>& candidate) {
+    return candidate && !candidate->activeSelf();
+  });
+  if (found == Badge.end()) return;
+  const Ref<GameObject>& badge = *found;
+  const size_t a = randomIndex(runtime(), badgeSprite.size());
+  if (auto* image = level::interfaceOn<ui::Image>(*badge)) image->sprite = badgeSprite[a];
+  // Counted per sprite index: sprite 2 adds to the key ending in 2. Reordering `badgeSprite`
+  // would attach saved counts to other pictures.
+  level::addToKey(runtime(), std::string(progress::kBadge) + std::to_string(a), 1);
+  badge->setActive(true);
+  startRoutine(hideAfterRealtime(badge, kBadgeSeconds), "badge");
 }
 
 namespace {
